The animator tests build one arrangement: three frames of equal length, on the image of the animator's own node, started by activating the node. An animator that gave every frame the first frame's time, or ignored the image assigned to it, would still pass.

Please extend the tests to cover:
- frames with different times, including how long each stays
- a list of one frame
- an assigned image on another node
- calling `StopAnima` and `PlayAnima` directly, also during the last frame of a limited animation

The existing checks must stay. Scenes can use all of these, so a regression should show here first.

The helper `animator` does two jobs in one call. It builds an inactive node with an image and a `VAnimator`, and then fills `frameList` with one entry per sprite, passing the same `seconds` as both `timeMin` and `timeMax`, before it activates the node. A test that wants another frame list or another image has no point at which to step in between those two jobs.

That matters because `VAnimator` offers more than this arrangement uses. Each `Frame` carries its own time range. The `image` field may name an image elsewhere, with the one on the animator's node as the fallback. `PlayAnima` and `StopAnima` are public. A mistake in any of these could go unnoticed while every frame has the same length and the only image is the local one.

The second limit is in `watch`. It returns the order of the sprites but drops the number of clock steps for which each was on show. With equal frames, order together with a fixed total gives a rough idea of the timing. With unequal frames, order alone says little, because a sequence such as 0, 1, 2, 0, 1 fits many different timings.

I therefore split the helper. `build` creates the inactive node, its image and an animator that still lacks its frames. `start` assigns a frame list and activates the node. `evenly` makes the usual list of equal frames, and `animator` combines the three with the signature it has now, so the tests that call it stay as they are. The node is still activated only after the frames are in place, which matters because enabling with an empty list fails.

I considered adding more default parameters to `animator` instead. It already has a count, a time and a flag, and a frame list plus an image would make the calls hard to read. Building each new arrangement by hand in its test would avoid that, but it would repeat the steps that have to come before activation. The test for an empty frame list already repeats them, so it can take its node from `build` and keep its three checks.

For the timing, `watch` keeps its return value and also fills a member, `held`, with one number of steps per entry. It adds a step to the current entry before it looks for a change, so a first change at the end of the sixth step gives 6. The last entry is cut off by the end of the watch, so no test should read it as a full duration. Returning pairs instead would force every existing comparison to be rewritten for no gain.

The step is 1/60 s, so 0.1 s is six steps, but neither number is exact in binary. A timer may therefore become due one step away from the ideal. I compare the step counts with a tolerance of one. That still separates the durations I use, which are six, twelve and eighteen steps, and it does not tie the tests to how rounding falls.

Take frames of 0.1, 0.3 and 0.2 s. Watching for 0.85 s should give 0, 1, 2, 0, 1, with the first four held for about 6, 18, 12 and 6 steps. The changes fall at about 0.1, 0.4, 0.6 and 0.7 s, and the next one would come at 1.0 s, so the end of the watch is well clear of a change. If the animator used the first frame's time for all of them, it would change about every six steps and both the order and the counts would fail. With the equal frames that `animator` builds today, that mistake changes nothing.

The frozen-time test gains from the same record. At present `watch(0.15)` only has to give 0 and then 1, so a change at the fourth step after the clock resumes would pass as well as one at the sixth. Time stands still from the moment the animation starts, so the whole 0.1 s is still to come, and the first entry must be held for about six steps. The endless animation gets the same check for each of its complete entries.

A list with one frame is the smallest valid one, and there the sprite cannot reveal that a loop has ended. With a loop count of 2 and 0.1 s per frame, `currentLoopCount` should be 1 at 0.15 s with the image still opaque. At 0.3 s the count should be 2 and the fade should have begun. After another 0.2 s the alpha is 0 and the node is inactive. An animator that treated the single frame as both first and last, and skipped a loop, would fail here.

For direct control, I stop an endless animation at 0.15 s, in the middle of the second frame. The header says that the pending step is cancelled and the frame on show stays, so both `dis` and the timer count should be empty and half a second of watching should show only frame 1. I then set `currentFrame` to 2 before calling `PlayAnima`. The header defines that call in terms of `currentFrame`, so setting it keeps the test independent of how the field moves between steps. The next 0.25 s should show 2, 0, 1 and complete one loop.

Stopping during the last frame of a limited animation needs its own test, because the cancelled step there is the one that leads to the fade. After the stop the image must stay opaque and the node active, however long the clock runs. Playing the last frame again gives it its full 0.1 s, so the image is still opaque after 0.05 s, and a further 0.4 s leaves ample room for the fade to finish.

For the assigned image, I leave an image on the animator's own node and point the field at a second one, since that is where a wrong choice would show. Both start at alpha 0.3. The assigned image must become opaque on enabling, show the three sprites, take the 2 × 2 size of the last one and end transparent. The local image must keep its empty sprite, its 50 × 50 size and its alpha of 0.3. I check only the two images here, because the other tests cover the node's deactivation.

Only the tests change, so nothing about playback does. The opening comment speaks of a three-frame animation and of playback that starts on activation, and neither would be the full story any more, so I update it as well. The expectations rest on the behaviour that the header declares and on margins like those the present tests already use. They still have to be run against the implementation, chiefly to confirm the one-step tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks a component that plays a list of sprites on an image, showing each for a random time
  * within its range. With a loop count of 0 it runs on; with a positive one it ends in a fade on
- * the last frame and switches its node off. The tests build a three-frame animation, advance the
- * clock in small steps and compare the sprites seen with the expected order. Playback starts when
- * the node becomes active.
+ * the last frame and switches its node off. The tests build an animation, mostly of three frames,
+ * advance the clock in small steps and compare the sprites seen, and how long each stays, with
+ * what the frame list asks for. Playback starts when the node becomes active, or at a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
     // The sizes all differ, so a size taken over from a sprite shows which one it came from.
     sprites = {sprite(4, 4), sprite(8, 6), sprite(2, 2)};
   }
-  // Three frames of `seconds` each, on a 50 × 50 image.
-  VAnimator* animator(int loopCount, float seconds = 0.1f, bool badCut = false) {
+  // An inactive node with a 50 × 50 image and an animator that still lacks its frames, so that a
+  // test can change either before playback starts.
+  VAnimator* build(int loopCount, bool badCut = false) {
     Node* n = scene->createNode("anim");
     // The node stays inactive until the count and the frames are in place, as activating it with
     // an empty list fails.
@@ -51,8 +52,22 @@
     auto* a = n->addComponent<VAnimator>();
     a->loopCount = loopCount;
     a->isBadCutSize = badCut;
-    for (auto& s : sprites) a->frameList.push_back(frame(s, seconds, seconds));
-    n->setActive(true);
+    return a;
+  }
+  // Every sprite once, for `seconds` each.
+  std::vector<VAnimator::Frame> evenly(float seconds) const {
+    std::vector<VAnimator::Frame> list;
+    for (auto& s : sprites) list.push_back(frame(s, seconds, seconds));
+    return list;
+  }
+  // Three frames of `seconds` each, already playing.
+  VAnimator* animator(int loopCount, float seconds = 0.1f, bool badCut = false) {
+    return start(build(loopCount, badCut), evenly(seconds));
+  }
+  // Hands over the frames, then starts playback by activating the node.
+  VAnimator* start(VAnimator* a, std::vector<VAnimator::Frame> list) {
+    a->frameList = std::move(list);
+    a->node().setActive(true);
     return a;
   }
   // Sprites are compared by identity, which works because the frames share these same objects; −1
@@ -61,20 +76,27 @@
     auto it = std::find(sprites.begin(), sprites.end(), img->sprite);
     return it == sprites.end() ? -1 : int(it - sprites.begin());
   }
-  // The frames shown, one entry per change, over `s` seconds.
+  // The frames shown, one entry per change, over `s` seconds. Fills `held` alongside.
   std::vector<int> watch(double s) {
     std::vector<int> seen{shown()};
+    held = {0};
     // Adding 0.5 rounds to the nearest number of steps, so a quotient that falls just short of a
     // whole number does not lose a frame.
     for (int i = 0, n = int(s / kStep + 0.5); i < n; ++i) {
       frames(1);
-      if (shown() != seen.back()) seen.push_back(shown());
+      ++held.back();
+      if (shown() != seen.back()) {
+        seen.push_back(shown());
+        held.push_back(0);
+      }
     }
     return seen;
   }
 
   std::vector<SpritePtr> sprites;
   Image* img = nullptr;
+  // The clock steps for which each entry of the latest watch() stayed; the last one is cut short.
+  std::vector<int> held;
 };
 
 TEST_F(VAnimatorTest, EndlessLoopsCycleWhileTwoLoopsFadeOutOnTheLastFrameAndDeactivate) {
@@ -82,6 +104,8 @@
   // Ten changes fit into 1.05 s, which makes eleven entries, and the spare 0.05 s keeps the end
   // away from a change. The third loop ends at 0.9 s, hence the count of 3.
   EXPECT_EQ(watch(1.05), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+  // 0.1 s is six steps; rounding may move a change by one.
+  for (size_t i = 0; i + 1 < held.size(); ++i) EXPECT_NEAR(held[i], 6, 1);
   EXPECT_TRUE(endless->node().activeSelf());
   EXPECT_EQ(endless->currentLoopCount, 3);
   EXPECT_EQ(img->color.a, 1);
@@ -99,6 +123,32 @@
   EXPECT_EQ(img->color.a, 0);
 }
 
+TEST_F(VAnimatorTest, EachFrameStaysForItsOwnTime) {
+  VAnimator* a = start(build(0), {frame(sprites[0], 0.1f, 0.1f), frame(sprites[1], 0.3f, 0.3f),
+                                  frame(sprites[2], 0.2f, 0.2f)});
+  // Changes at 0.1, 0.4, 0.6 and 0.7 s; the next would come at 1.0 s.
+  ASSERT_EQ(watch(0.85), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_NEAR(held[0], 6, 1);
+  EXPECT_NEAR(held[1], 18, 1);
+  EXPECT_NEAR(held[2], 12, 1);
+  EXPECT_NEAR(held[3], 6, 1);
+  EXPECT_EQ(a->currentLoopCount, 1);
+}
+
+TEST_F(VAnimatorTest, SingleFrameMakesALoopOfItsOwn) {
+  VAnimator* a = start(build(2), {frame(sprites[1], 0.1f, 0.1f)});
+  // The sprite never changes, so only the count tells that a loop has ended.
+  EXPECT_EQ(watch(0.15), (std::vector<int>{1}));
+  EXPECT_EQ(a->currentLoopCount, 1);
+  EXPECT_EQ(img->color.a, 1);
+  EXPECT_EQ(watch(0.15), (std::vector<int>{1}));
+  EXPECT_EQ(a->currentLoopCount, 2);
+  EXPECT_LT(img->color.a, 1);  // fading since 0.2 s
+  seconds(0.2);
+  EXPECT_EQ(img->color.a, 0);
+  EXPECT_FALSE(a->node().activeSelf());
+}
+
 TEST_F(VAnimatorTest, EndlessAnimationHoldsOnlyItsPendingStep) {
   VAnimator* a = animator(0);
   seconds(3);  // thirty steps
@@ -106,6 +156,45 @@
   // animation runs.
   EXPECT_EQ(a->dis.size(), 1u);
   EXPECT_EQ(Timers::count(), 1u);
+}
+
+TEST_F(VAnimatorTest, StopKeepsTheFrameOnShowAndPlayStartsAtTheCurrentFrame) {
+  VAnimator* a = animator(0);
+  seconds(0.15);
+  ASSERT_EQ(shown(), 1);
+  a->StopAnima();
+  EXPECT_EQ(a->dis.size(), 0u);
+  EXPECT_EQ(Timers::count(), 0u);
+  EXPECT_EQ(watch(0.5), (std::vector<int>{1}));
+  EXPECT_TRUE(a->node().activeSelf());
+  EXPECT_EQ(a->currentLoopCount, 0);
+
+  a->currentFrame = 2;
+  a->PlayAnima();
+  EXPECT_EQ(Timers::count(), 1u);
+  // Frame 2 shows at once and ends the first loop after its 0.1 s.
+  EXPECT_EQ(watch(0.25), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(a->currentLoopCount, 1);
+}
+
+TEST_F(VAnimatorTest, StopOnTheLastFramePutsOffTheFadeUntilPlay) {
+  VAnimator* a = animator(1);
+  seconds(0.25);
+  ASSERT_EQ(shown(), 2);
+  // The step cancelled here is the one that would begin the fade at 0.3 s.
+  a->StopAnima();
+  EXPECT_EQ(watch(0.5), (std::vector<int>{2}));
+  EXPECT_EQ(img->color.a, 1);
+  EXPECT_TRUE(a->node().activeSelf());
+
+  a->currentFrame = 2;
+  a->PlayAnima();
+  seconds(0.05);
+  EXPECT_EQ(img->color.a, 1);  // the frame gets its full 0.1 s again
+  seconds(0.4);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(img->color.a, 0);
+  EXPECT_FALSE(a->node().activeSelf());
 }
 
 TEST_F(VAnimatorTest, ReEnablingAfterTheEndStartsOpaqueFromFrameZero) {
@@ -141,6 +230,7 @@
   // The waiting step picks up where it stood, so exactly one change falls within the next 0.15 s.
   Time::setTimeScale(1);
   EXPECT_EQ(watch(0.15), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(held[0], 6, 1);  // none of its 0.1 s had passed
 }
 
 TEST_F(VAnimatorTest, FrameTimesAreWholeMillisecondsSpreadOverTheRange) {
@@ -187,6 +277,27 @@
   EXPECT_GT(*std::max_element(ms.begin(), ms.end()), 290);
 }
 
+TEST_F(VAnimatorTest, AssignedImageIsUsedInsteadOfTheOneOnTheNode) {
+  VAnimator* a = build(1, true);
+  Image* own = img;
+  Node* other = scene->createNode("picture");
+  other->setSizeDelta({50, 50});
+  img = other->addComponent<Image>();
+  a->image.reset(img);
+  // Both start faded, so the reset on enabling shows which image it went to.
+  own->color = img->color = {1, 1, 1, 0.3f};
+  start(a, evenly(0.1f));
+  EXPECT_EQ(img->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(watch(0.25), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(other->rect().sizeDelta, (Vec2{2, 2}));
+  seconds(0.3);  // past the end of the fade
+  EXPECT_EQ(img->color.a, 0);
+
+  EXPECT_EQ(own->sprite, nullptr);
+  EXPECT_EQ(own->color, (Color{1, 1, 1, 0.3f}));
+  EXPECT_EQ(own->node().rect().sizeDelta, (Vec2{50, 50}));
+}
+
 TEST_F(VAnimatorTest, ImageTakesEachSpritesSizeOnlyWhenCutSizesDiffer) {
   animator(0, 0.1f, true);
   seconds(0.1);
@@ -201,11 +312,8 @@
 }
 
 TEST_F(VAnimatorTest, EmptyFrameListFailsTheEnableAfterResettingTheColour) {
-  Node* n = scene->createNode("anim");
-  n->setActive(false);
-  img = n->addComponent<Image>();
+  Node* n = &build(0)->node();
   img->color = {1, 1, 1, 0.3f};
-  n->addComponent<VAnimator>();
   // With no frame in the list the enable fails, which shows up as a log line rather than an
   // exception here. By then the faded colour is opaque again, and no timer has been started.
   n->setActive(true);
